A script can link prototypes in a loop, for example by making two objects each other's `__proto__`. The results are right today, but a walk that finds nothing goes round such a loop until it has taken the maximum number of links. A missed name on two objects therefore costs hundreds of table searches, every time it is asked for. Walks over short loops should end soon after the loop has been seen in full. This applies to member lookup, the inheritance test behind `this`, and the movie-clip check. Answers must stay the same, including for chains without a loop and for the existing limit.

The file follows `__proto__` links in three loops: the one in `findChild`, the one in `OnChainOf` and the one in `isMCInParentChain`. Each loop counts links against `kMaxChainLinks`, and that count is the only protection against a chain that loops back on itself. It guarantees an end, but it does not notice that the walk is repeating values it has already examined.

The cost appears when the walk finds nothing. `kIvoxMaxChainLinks` is 256, and the loop in `findChild` runs while `links <= kMaxChainLinks`, so it can search the value's own table and 256 more. If A and B are each other's prototype and neither holds the name, the code searches 257 tables, although only two different ones exist. After that it still has to ask the extension object.

This matters because misses are ordinary. Event handlers and listener methods are looked up with `findChild` on values that often do not define them, and variable resolution uses it too. A script with one accidental loop therefore probably pays this price again and again.

I want one walker that all three loops share, with loop detection inside it. `ChainWalk` holds the current value, its hash, the number of links taken and a marked value. `Next` reads the prototype from the current hash and answers false when there is no prototype, when the prototype is the marked value, or when `kMaxChainLinks` links have been taken. Otherwise it moves on.

The mark moves to the current value after 1, 2, 4, 8 links and so on. Once the mark lies on the loop and the distance to the next mark is at least the length of the loop, the walk must meet the mark again. At that moment every value of the loop has been visited since the mark was set, so stopping cannot hide a holder that the longer walk would have found.

With A and B linked to each other, a missed name now goes like this. A's own table is searched first. The first link reaches B and marks it, the second reaches A and moves the mark there, the third reaches B, and the fourth would reach the marked A, so `Next` answers false. That is four table searches instead of 257. An object that is its own prototype needs two.

A straight chain A, B, C gives the same sequence as before: three tables are searched, and then C has no prototype. The added work per link is a pointer comparison and a comparison of the link count with the next mark. I keep the hash in the walker so that `findChild` still makes one `getNativeHashVirtual` call per value, and does not fetch the hash once to search it and again to find the next link.

I considered a set of visited values, but it would need storage on every lookup, or a scan of up to 256 pointers per link. A flag on the values themselves would have to be cleared after each walk. Lowering `kMaxChainLinks` would be simpler still, but it would change the answer for a long chain that has no loop. The moving mark needs two extra fields and no allocation.

One detail needs care: the start value must not be the first mark. `OnChainOf` excludes x only as a starting point, so when x lies on a loop it is reached from itself and the present code answers true for o equal to x. `ThisRule` can depend on this, because its last chain test may be made with o equal to k. If the start were marked, the walk from an x that is its own prototype would stop just before reaching x and the answer would become false. With the mark null until the first link, x is visited like any other value.

The limit stays in the walker because it still has two jobs. It bounds long straight chains exactly as before, and it ends loops so long that the mark is not met again within 256 links. The bounds also agree between the three loops: the `<=` in `findChild` counts the value itself as step 0, while the other two use `<` and count prototypes alone. All of them mean at most 256 prototypes, so one rule in `Next` serves them. In `findChild` I search the start's hash before the first `Next`, which keeps the value itself in first place.

A prototype without a hash needs no special path. The present `findChild` loop ends when `h` becomes null. In the new one the search is skipped for a null hash, and `Next` then finds no prototype and ends the walk. In both cases the code goes on to the extension object.

`SuperRule` has no loop, but it reads the prototype of the current this and then that prototype's hash, which is one step of the walker. Using the walker there lets `ProtoOf` go away, because nothing else needs it afterwards. A null t is still covered, since a walk from null has no hash and its first `Next` is false. The first step also cannot be refused as a loop, because no mark exists yet.

The second link in `SuperRule` must still be read directly from `ph`. If p is its own prototype, the present code answers p for the link after p. A second `Next` would see the mark and answer false, which would turn that result into undefined. I leave that line alone and put a short comment beside the step, so that nobody later replaces it with another `Next`.

Tests should pin the answers rather than the time. Useful cases are a pair loop and a self-loop with a missing name, which must still fall through to the extensions and `_global`, and a tail leading into a loop of three with the member held by each loop object in turn. `isMCInParentChain` should give false on a loop without the movie-clip prototype. Another case asks for `this` on a looped object while a different value is the current this and no with value is set, and expects the looped object. Finally, a straight chain with a member on the 256th prototype must find it, and one on the 257th must not.

@@ -15,22 +15,55 @@
 // findChild tries the special words first, then the value's own members and its prototype chain,
 // then the extension object and finally `_global`. The answers for "this" and "super" depend on
 // the interpreter's current this and with values, so the same lookup can differ between calls. The
-// two encoders share one loop and differ only in the members they keep. The limit set here bounds
-// the prototype walks, so a chain that loops back on itself still ends.
+// two encoders share one loop and differ only in the members they keep. Every prototype walk goes
+// through ChainWalk, which notices a chain that loops back on itself; the limit set here bounds
+// the walks whatever the shape of the chain.
 constexpr int kMaxChainLinks = kIvoxMaxChainLinks;
 
-// Accepts null and answers null for a value without a hash, so the walks can feed each result
-// straight back in.
-IvoxValue* ProtoOf(IvoxValue* v) {
-  IvoxNativeHash* h = v ? v->getNativeHashVirtual() : nullptr;
-  return h ? h->GetProto() : nullptr;
-}
-
-// Whether o is reached from x by following `__proto__` links (x excluded).
+// Follows the `__proto__` links of a value, nearest prototype first. It stands on the start value
+// (null allowed) until the first Next. Next answers false, and stays where it is, when there is no
+// further prototype, when kMaxChainLinks links have been taken, or when a loop has been seen in
+// full.
+//
+// Loops are found with one marked value, which moves up to the current one after 1, 2, 4, 8 ...
+// links. Meeting the mark again means that every value of the loop was visited since it was set,
+// so stopping there hides nothing from the caller.
+class ChainWalk {
+ public:
+  explicit ChainWalk(IvoxValue* start)
+      : m_pValue(start), m_pHash(start ? start->getNativeHashVirtual() : nullptr) {}
+
+  bool Next() {
+    IvoxValue* p = m_pHash ? m_pHash->GetProto() : nullptr;
+    if (!p || p == m_pMark || m_iLinks >= kMaxChainLinks) return false;
+    m_pValue = p;
+    m_pHash = p->getNativeHashVirtual();
+    if (++m_iLinks == m_iNextMark) {
+      m_pMark = p;
+      m_iNextMark *= 2;
+    }
+    return true;
+  }
+
+  IvoxValue* Value() const { return m_pValue; }
+  // Null for a value without a hash; the walk ends at such a value.
+  IvoxNativeHash* Hash() const { return m_pHash; }
+
+ private:
+  IvoxValue* m_pValue;
+  IvoxNativeHash* m_pHash;
+  // Not the start value: a start that lies on a loop has to be visited as a prototype too.
+  IvoxValue* m_pMark = nullptr;
+  int m_iLinks = 0;
+  int m_iNextMark = 1;
+};
+
+// Whether o is reached from x by following `__proto__` links (x counts only when a loop leads back
+// to it).
 bool OnChainOf(IvoxValue* o, IvoxValue* x) {
-  IvoxValue* p = ProtoOf(x);
-  for (int links = 0; p && links < kMaxChainLinks; ++links, p = ProtoOf(p))
-    if (p == o) return true;
+  ChainWalk walk(x);
+  while (walk.Next())
+    if (walk.Value() == o) return true;
   return false;
 }
 
@@ -55,11 +88,13 @@
 // answer is B, and undefined if A has no prototype.
 IvoxValue* SuperRule(IvoxValue* k) {
   IvoxValue* t = gIvoxActionInterpreter.thisTop();
-  IvoxValue* p = ProtoOf(t);
-  // This also covers a null t, because ProtoOf(null) is null; the code below uses t without a
-  // check.
-  if (!p) return gpUndefinedValue;
-  IvoxNativeHash* ph = p->getNativeHashVirtual();
+  ChainWalk walk(t);
+  // This also covers a null t, because a walk from null has no first step; the code below uses t
+  // without a check.
+  if (!walk.Next()) return gpUndefinedValue;
+  // The link after p is read from ph and not with Next, which would refuse a p linked to itself.
+  IvoxValue* p = walk.Value();
+  IvoxNativeHash* ph = walk.Hash();
   if (t == k || !t->isMCInParentChain() || t->isMovieClipHandle()) {
     IvoxValue* pp = ph ? ph->GetProto() : nullptr;
     return pp ? pp : gpUndefinedValue;
@@ -131,14 +166,13 @@
   }
   // An undefined value gets no answer at all, not even from `_global`.
   if (o->isUndefined()) return nullptr;
-  IvoxNativeHash* h = o->getNativeHashVirtual();
-  // The <= allows the value itself plus kMaxChainLinks prototypes. The nearest holder wins, so an
-  // own member hides an inherited one.
-  for (int links = 0; h && links <= kMaxChainLinks; ++links) {
-    if (IvoxValue* v = h->Lookup(name)) return v;
-    IvoxValue* p = h->GetProto();
-    h = p ? p->getNativeHashVirtual() : nullptr;
-  }
+  // The value itself is searched before the first step, then up to kMaxChainLinks prototypes. The
+  // nearest holder wins, so an own member hides an inherited one.
+  ChainWalk walk(o);
+  do {
+    IvoxNativeHash* h = walk.Hash();
+    if (IvoxValue* v = h ? h->Lookup(name) : nullptr) return v;
+  } while (walk.Next());
   // Extensions are asked before `_global`, so they hide a global of the same name.
   if (gpGlobalExtensionObject)
     if (IvoxValue* v = gpGlobalExtensionObject->m_hash.Lookup(name)) return v;
@@ -168,12 +202,12 @@
   IvoxValue* mp = BuiltInPrototype("movieclip", movieclipHint);
   IvoxValue* op = BuiltInPrototype("object", objectHint);
   if (this == mp) return true;
-  IvoxValue* p = ProtoOf(const_cast<IvoxValue*>(this));
+  ChainWalk walk(const_cast<IvoxValue*>(this));
   // Whichever built-in prototype is met first decides: the movie clip's gives true, the object's
   // gives false. If `_global` has neither, the walk runs to its end and the result is false.
-  for (int links = 0; p && links < kMaxChainLinks; ++links, p = ProtoOf(p)) {
-    if (p == mp) return true;
-    if (p == op) return false;
+  while (walk.Next()) {
+    if (walk.Value() == mp) return true;
+    if (walk.Value() == op) return false;
   }
   return false;
 }
